The shared check for UTF-8 input compares the converted text and the yes-or-no well-formedness answer with the reference decoder, but it ignores the offset that `FindIllFormedUTF8` returns. A wrong offset would pass that check for any text given to it. Have the check also compare this offset with the reference decoder. Please also add written-out cases for sequences that break off after their lead byte, for text that already contains U+FFFD, and for a truncated sequence after ASCII runs of different lengths. Callers need the offset to locate the damage, so it should be exact.

`ExpectLikePlain` for a `std::string_view` makes two assertions. It compares `Convert(text)` with the output of `PlainUTF8to16`, and it compares `IsWellFormedUTF8(text)` with a round trip through the reference functions. Neither assertion involves `FindIllFormedUTF8`, so a text that goes through this helper tells me nothing about the reported offset. The header promises the byte offset of the first ill-formed sequence, or `npos` for well-formed text, and that is a stronger promise than a yes or no.

The likeliest mistake is to report the byte that does not fit instead of the byte where the sequence starts. Take the text `a`, E2, 82, `z`. The present helper expects `u"a\uFFFDz"` from the conversion and `false` from `IsWellFormedUTF8`, and then it is done. If `FindIllFormedUTF8` returned 3, the position of the `z`, the helper would still pass. With the new assertion the expected value is 1, the position of E2, and a result of 3 fails with the text printed.

The reference offset has to come from somewhere, and my first thought is to derive it from the converted text by looking for the first U+FFFD. That does not work, because U+FFFD can be a legitimate character of the input. For EF BF BD FF the converted text is two U+FFFD units, yet only the second one is a replacement. The correct offset is 3, while a search in the output would point to the first character. The information exists only while decoding, at the moment when the decoder decides to replace something.

A second scanner that only looks for the offset would be another option, but it would repeat the lead lookup and the continuation loop. Two copies of the same rules could drift apart, and a reference is useful only if I can trust it at a glance. Calling `IsWellFormedUTF8` on growing prefixes is no better: it would check one library function with another, and a prefix that ends inside a valid character is itself ill-formed. I therefore let `PlainUTF8to16` record the offset as it goes.

The decoder replaces in two places: when no row of `kLeads` matches the first byte, and when `missing` is not zero after the continuation loop. Both need the position of the first byte of the current sequence, which is lost today because `position++` happens in the same expression that reads the byte. I save it as `start` before that read. A small lambda, `replace`, then writes the U+FFFD and records `start`, so neither branch can do one without the other.

Only the first replacement may count. I initialise `illFormedAt` to `npos` and take `std::min` of the old value and `start`. Since `npos` is the largest `std::size_t`, the first replacement lowers it, and later ones start further on and cannot change it. If nothing is replaced, the value stays `npos`, which is exactly what the library documents for well-formed text, including the empty text. `std::min` needs no new include, as the file already includes `<algorithm>`.

The offset is an output parameter by reference, and a one-argument overload of `PlainUTF8to16` forwards to the new version and discards the offset. Existing calls that want only the text therefore stay as they are. The branch for a complete sequence still passes the same code point to `AppendCodePoint`, and the ill-formed branch still yields a single U+FFFD unit, so the converted text is the same as before for any input.

In `ExpectLikePlain` I pass the library an `Exact` copy, as `Convert` does. A scanner that looks for a continuation byte after a truncated lead is precisely the kind of code that might read one byte too far, and a sanitizer can notice that only if the buffer ends with the text. The temporary lives until the end of the full expression, so the view stays valid during the call.

A reference that is compared only with the library could share a misunderstanding with it, so I also want offsets written by hand. The table covers a truncated sequence, a second byte below and above its allowed range, a stray continuation byte after a complete euro sign, and U+FFFD with and without damage behind it. Each row checks the library and the reference decoder, so a failure shows which of the two is wrong.

The last test concerns length. A fast implementation probably skips ASCII in blocks, and an offset could then go wrong where a block ends. I put 0 to 69 letters and one two-byte character before E2 82 and expect the size of that prefix, for example 2 with no letters and 18 with 16 letters. The same prefix followed by the complete E2 82 AC must give `npos`, which also rules out a scanner that simply reports the last multi-byte sequence.

@@ -2,7 +2,8 @@
  * Tests UTF-8 and UTF-16 conversion, validation and length functions against a reference decoder
  * and encoder written here from the Unicode table of well-formed UTF-8. Convert passes the library
  * a copy in an Exact buffer of the text's own size, and ExpectLikePlain compares its result with
- * PlainUTF8to16 or PlainUTF16to8. Inputs come from tables of well-formed and ill-formed cases,
+ * PlainUTF8to16 or PlainUTF16to8. For UTF-8 it also compares the offset of the first ill-formed
+ * sequence. Inputs come from tables of well-formed and ill-formed cases,
  * every sequence of up to four chosen bytes or units, random text from a fixed seed and every code
  * point. Further tests cover appending, overwriting, allocation counts, default views, text at a
  * page end and byte order marks.
@@ -60,12 +61,20 @@
 }
 
 // Converts `text` from UTF-8 to UTF-16 according to the table `kLeads`. Replaces each maximal
-// subpart of an ill-formed sequence with one U+FFFD. This implementation is simple but slow.
-std::u16string PlainUTF8to16(std::string_view text) {
+// subpart of an ill-formed sequence with one U+FFFD. Sets `illFormedAt` to the offset of the first
+// replaced subpart, or to npos if there is none. This implementation is simple but slow.
+std::u16string PlainUTF8to16(std::string_view text, std::size_t& illFormedAt) {
   std::u16string out;
+  illFormedAt = std::string_view::npos;
   std::size_t position = 0;
   const auto byteAt = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  // npos is the greatest value, so the minimum keeps the offset of the first replacement.
+  const auto replace = [&out, &illFormedAt](std::size_t start) {
+    out += u'\uFFFD';
+    illFormedAt = std::min(illFormedAt, start);
+  };
   while (position < text.size()) {
+    const std::size_t start = position;
     const unsigned first = byteAt(position++);
     if (first < 0x80) {
       out += static_cast<char16_t>(first);
@@ -74,7 +83,7 @@
     const auto* const lead = std::ranges::find_if(
         kLeads, [first](const Lead& row) { return row.first <= first && first <= row.last; });
     if (lead == std::end(kLeads)) {
-      out += u'\uFFFD';
+      replace(start);
       continue;
     }
     // Keeps the payload bits of the lead; the mask is 0x1F, 0x0F or 0x07 for one, two or three
@@ -93,9 +102,18 @@
       highest = 0xBF;
       --missing;
     }
-    AppendCodePoint(out, missing == 0 ? codePoint : 0xFFFD);
+    if (missing == 0) {
+      AppendCodePoint(out, codePoint);
+    } else {
+      replace(start);
+    }
   }
   return out;
+}
+
+std::u16string PlainUTF8to16(std::string_view text) {
+  std::size_t illFormedAt = 0;
+  return PlainUTF8to16(text, illFormedAt);
 }
 
 std::string PlainUTF16to8(std::u16string_view text) {
@@ -160,8 +178,11 @@
 }
 
 void ExpectLikePlain(std::string_view text) {
-  const std::u16string expected = PlainUTF8to16(text);
+  std::size_t illFormedAt = 0;
+  const std::u16string expected = PlainUTF8to16(text, illFormedAt);
   ASSERT_EQ(Convert(text), expected) << testing::PrintToString(text);
+  ASSERT_EQ(FindIllFormedUTF8(Exact<char>(text).View()), illFormedAt)
+      << testing::PrintToString(text);
   // A text is well-formed exactly when decoding and encoding it again gives the same bytes, since
   // any replaced subpart comes back as EF BF BD instead of its own bytes.
   ASSERT_EQ(IsWellFormedUTF8(text), PlainUTF16to8(expected) == text)
@@ -279,6 +300,35 @@
   }
 }
 
+TEST(FindIllFormedUTF8, ReturnsTheStartOfTheSequenceAndNotTheByteThatDoesNotFit) {
+  const struct {
+    std::string_view text;
+    std::size_t offset;
+  } cases[] = {
+      {"a\xE2\x82z", 1},
+      {"ab\xE0\x80\xAF", 2},
+      {"a\xF4\x90\x80\x80", 1},
+      {"\xE2\x82\xAC\x80\xFF", 3},
+      // A U+FFFD that the text itself contains is well-formed.
+      {"\xEF\xBF\xBD\xFF", 3},
+      {"\xEF\xBF\xBD", std::string_view::npos},
+  };
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(FindIllFormedUTF8(text), offset) << testing::PrintToString(text);
+    std::size_t plainOffset = 0;
+    PlainUTF8to16(text, plainOffset);
+    EXPECT_EQ(plainOffset, offset) << "the decoder of this test is wrong";
+  }
+}
+
+TEST(FindIllFormedUTF8, FindsATruncatedSequenceAfterASCIIOfManyLengths) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    const std::string before = std::string(length, 'a') + "\xC3\xA9";
+    EXPECT_EQ(FindIllFormedUTF8(before + "\xE2\x82"), before.size());
+    EXPECT_EQ(FindIllFormedUTF8(before + "\xE2\x82\xAC"), std::string_view::npos);
+  }
+}
+
 TEST(FindIllFormedUTF8, WellFormedTextHasNoOffset) {
   EXPECT_EQ(FindIllFormedUTF8(""), std::string_view::npos);
   EXPECT_EQ(FindIllFormedUTF8("a\xC3\xA4"), std::string_view::npos);
